Reading the host and port out of a passive-mode reply depends on a 1-based comma position. It has to be cast and shifted by one before use, and a missing comma is handled through a clamp and empty placeholder texts. That invites off-by-one mistakes in later work. Make this parsing read plainly in ordinary string positions, with the same address and port for every reply as today.

`ParsePassiveReply` has to split the text between the parentheses at its fourth comma. It gets that comma from `NthPos`, which counts from 1 and returns an `int32_t`, while the code around it works with `std::string_view`, whose positions count from 0 and are `size_t`. The mismatch shows at each use: the host length is `fourthComma - 1` behind a cast, the presence check is another cast with `<=`, and the port part starts at `substr(fourthComma)`, which is correct only because the 1-based position of the comma is also the 0-based position of the character after it. All of this is correct, but a reader has to work out why.

The missing-comma cases are just as indirect. With fewer than four commas the position lies past the end of the text, so `std::min` clamps the host to the whole text and a conditional produces an empty `portPart`. A second conditional produces an empty `p2Text` when there is no comma between the port numbers. The port then stays unset only because `TryStrToInt` gives no value for empty text. I would rather have the code say directly that there is no port to read.

I search for the fourth comma with `std::string_view::find`, starting each search one character after the previous hit and stopping early at `npos`. `substr(0, fourthComma)` then covers both cases, because a count of `npos` means the rest of the text. Once the address is set, the function returns `target` if the fourth comma is missing, and again if `portPart` has no comma. I considered keeping `NthPos` and converting its result once to a 0-based index, but that would still need a rule for translating its past-the-end value into "not found". As nothing else here needs `NthPos`, the include of `net/ip_misc.h` goes too; `winsock::inet_addr` comes from `net/sockets.h`, which stays.

Take the inner text `10,0,0,5,4,1`. Today `fourthComma` is 9, the host length is 8 and the port part is `substr(9)`, which is `4,1`. With the new code `fourthComma` is 8, the host is `substr(0, 8)` and the port part is again `substr(9)`, so both give host `10.0.0.5` and port 1025. For `10,0,0,5`, which has only three commas, today's clamp keeps all 8 characters as the host and the empty port part leaves `Port` unset; the new code takes the same host through `npos` and returns before it looks for port numbers.

The order of the steps matters: the address must be assigned before either early return, because a reply with a usable host and no port still reports that host today. Tests should pin down the full form, three commas, `10,0,0,5,4` with its second port number missing, and text that ends right at the fourth comma, where `substr(fourthComma + 1)` is empty but still valid. A reply without a closing parenthesis leaves `numbers` empty, so it still passes an empty host to `inet_addr` and sets no port.

@@ -13,7 +13,6 @@
 #include "framework/number_rule.h"
 #include "framework/string_list.h"
 #include "net/inet_address.h"
-#include "net/ip_misc.h"
 #include "net/sockets.h"
 
 #include <algorithm>
@@ -58,27 +57,27 @@
     // Without a closing parenthesis nothing is parsed, and the target keeps its defaults.
     numbers = close == std::string_view::npos ? std::string_view() : numbers.substr(0, close);
 
-    // NthPos counts from 1; with fewer than four commas it lies behind the text's end.
-    const int32_t fourthComma = NthPos(",", numbers, 4);
-    // For "(h1,h2,h3,h4,p1,p2)", the host is the text before the fourth comma, with its commas
-    // turned into dots to make a dotted address.
-    const size_t hostLength = std::min(numbers.size(), static_cast<size_t>(fourthComma - 1));
-    std::string host(numbers.substr(0, hostLength));
+    // Stays npos when the text holds fewer than four commas.
+    size_t fourthComma = numbers.find(',');
+    for (int count = 1; count < 4 && fourthComma != std::string_view::npos; ++count)
+        fourthComma = numbers.find(',', fourthComma + 1);
+    // For "(h1,h2,h3,h4,p1,p2)", the host is the text before the fourth comma (all of it when
+    // there is none), with its commas turned into dots to make a dotted address.
+    std::string host(numbers.substr(0, fourthComma));
     std::replace(host.begin(), host.end(), ',', '.');
 
     TPassiveTarget target;
     target.Address = winsock::inet_addr(host.c_str());
 
-    // With fewer than four commas, portPart is empty and no port is set.
-    const std::string_view portPart = static_cast<size_t>(fourthComma) <= numbers.size()
-                                          ? numbers.substr(fourthComma)
-                                          : std::string_view();
+    // Without both port numbers, only the address is set.
+    if (fourthComma == std::string_view::npos)
+        return target;
+    const std::string_view portPart = numbers.substr(fourthComma + 1);
     const size_t comma = portPart.find(',');
-    const std::string_view p1Text = portPart.substr(0, comma);
-    const std::string_view p2Text =
-        comma == std::string_view::npos ? std::string_view() : portPart.substr(comma + 1);
-    const std::optional<int32_t> p1 = TryStrToInt(p1Text);
-    const std::optional<int32_t> p2 = TryStrToInt(p2Text);
+    if (comma == std::string_view::npos)
+        return target;
+    const std::optional<int32_t> p1 = TryStrToInt(portPart.substr(0, comma));
+    const std::optional<int32_t> p2 = TryStrToInt(portPart.substr(comma + 1));
     // The port is set only when both numbers parse. For example, p1 = 4 and p2 = 1 give 4 * 256 +
     // 1 = 1025; results above 16 bits are masked, so 256,0 gives 0.
     if (p1 && p2) {
